When one of the X11 parent tests fails, the report only says that the child's exit status was not 0. Everything the child printed has gone to /dev/null, so the check that broke has to be found by rerunning the child by hand. The exit status also cannot tell a child test that passed from a filter that selected no test.

A failing parent test should show what its child printed, including which xdotool command failed if one did. A parent test should succeed only when its child test really ran and passed.

The two parent tests compare the result of `run_child` with 0. That function builds one shell command, sends both output streams of the child to /dev/null and keeps only the exit status. The child is a complete gtest program that prints the failing expression, its values and any message attached to it, so the useful part of the report is produced and then discarded.

A concrete case shows the cost. Suppose `xdotool keydown a` fails with status 1 inside the held-key test. The assertion there fails, the child process exits with 1, and the parent reports that `run_child("X11Child.HeldKey", "")` gave 1 where 0 was expected. A wrong focus, a key that never arrives and a failed check on input ownership all give the same report, although the assertions in the child distinguish them.

The second weakness is that status 0 proves less than the parent assumes. By default gtest exits with 0 when its filter matches no test. If the child test were renamed and the string in the parent were left at `X11Child.HeldKey`, the child would run nothing, return 0, and the parent would pass. Because the output is discarded, nothing would hint at it.

Both problems have the same remedy, which is to keep the child's output and read it. I replace `run_child` with `child_passes`, which returns a `::testing::AssertionResult`. The parents then use `EXPECT_TRUE`, and the explanation travels with the result. Returning a status and a string separately would also work, but each parent would have to repeat the same condition and the same message.

For the capture I considered `popen`, since it needs no file. Its reader waits until every holder of the pipe's write end has closed it, and a helper process started by the X or D-Bus libraries could probably inherit that end and outlive the child. The parent would then hang after the test is over. A regular file has no such problem: `std::system` returns when `xvfb-run` does, and I read whatever is in the file at that moment.

The file comes from `mkstemp` in `::testing::TempDir()`, so two copies of this program running at once do not write over each other's output. If it cannot be created, the result is a failure that names the path, because a child whose output is lost can no longer be judged. After reading, the file is removed in both the passing and the failing case, since its content is already in the message when it matters.

To decide that the test ran, I look for gtest's summary text `[  PASSED  ] 1 test.` in addition to status 0. With a filter that matches nothing, the summary counts 0 tests, so the misspelled name that passes today becomes a failure whose message shows that count. A skipped test is not counted as passed either. Each parent selects exactly one child test by its full name, so the count of 1 is the right one.

Matching text makes the child's environment relevant. Colour codes between the bracketed label and the count would break the match, so the child gets `--gtest_color=no`, which takes precedence over a `GTEST_COLOR` setting. Sharding variables matter as well: with two shards, the child started from shard 1 would select its single test and then leave it to shard 0. Today that run passes without testing anything, and with the stricter check it would fail wrongly. Unsetting `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` through `env -u` makes the child run its test in whichever shard the parent belongs to.

The xdotool calls in the held-key test need one improvement to benefit from this. They compare the raw value of `std::system` with 0, and that value is a wait status, so an exit status of 1 appears as 256 on Linux. The first of them also joins two commands with `&&`, so a failure does not say whether moving the pointer or focusing the window went wrong. A small `xdotool` helper runs one command and, on failure, names it along with its decoded exit status.

With the helper, the earlier example reads quite differently. The child prints that `'xdotool keydown a'` left with status 1, and the parent's message gives the filter `X11Child.HeldKey`, status 1 and then the child's whole output. Anything xdotool wrote to its error stream is in there too, because the redirection covers both streams of the child and of the processes it starts. Decoding the wait status is now needed in two functions, so it moves into `exit_status`, which keeps the present rule of -1 for anything that did not exit normally.

The behaviour being tested does not change. The child still runs on the x11 driver, under a server that repeats no held key, with leak detection off and with the same scaling factor for the font test. The pointer still moves to 40, 40 before the window is focused, and a failure of the first command still prevents the second, because each is an `ASSERT_TRUE`. The skips for a missing `xvfb-run` or `xdotool` stay ahead of the child's start.

What has to hold afterwards is easy to state. On a machine with both tools, the two parent tests pass as before and print nothing extra. To check the failing side by hand, it is enough to misspell a filter temporarily and confirm that the parent fails with a summary of 0 tests, then to break an xdotool argument and confirm that the command is named. I do not add a permanent test for those cases, since a deliberately failing child would only exercise the harness and would start another X server on every run.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "child_process.h"
@@ -20,14 +23,39 @@
 using menu_test::have;
 using menu_test::self;
 
-// Runs this program's child test under a fresh X server that repeats no held key (-r); the child's
-// exit status. The X and D-Bus client libraries leak at unload, so the child does not check for leaks.
-int run_child(const std::string& filter, const std::string& env) {
+// The exit status in what std::system returned; -1 when the command did not exit by itself.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs this program's child test under a fresh X server that repeats no held key (-r). Succeeds when
+// that one test ran and passed; a failure carries everything the child printed. The X and D-Bus client
+// libraries leak at unload, so the child does not check for leaks. The child is no shard of its own:
+// it would leave its only test to another one.
+::testing::AssertionResult child_passes(const std::string& filter, const std::string& env) {
+  // A file, not a pipe: a helper process that outlives the child would keep a pipe open.
+  std::string log = ::testing::TempDir() + "menu_x11_XXXXXX";
+  const int fd = mkstemp(log.data());
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot create " << log << " for the child's output";
+  close(fd);
   const std::string command =
-      "xvfb-run -a -s '-screen 0 1024x768x24 -r' env SDL_VIDEO_DRIVER=x11 DORVAK_X11_CHILD=1 ASAN_OPTIONS=detect_leaks=0 " +
-                              env + " '" + self() + "' --gtest_filter=" + filter + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      "xvfb-run -a -s '-screen 0 1024x768x24 -r' env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+      "SDL_VIDEO_DRIVER=x11 DORVAK_X11_CHILD=1 ASAN_OPTIONS=detect_leaks=0 " +
+      env + " '" + self() + "' --gtest_color=no --gtest_filter=" + filter + " >'" + log + "' 2>&1";
+  const int status = exit_status(std::system(command.c_str()));
+  std::ifstream file(log, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(log.c_str());
+  // Status 0 alone is also what a filter that selects no test gives.
+  if (status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << filter << " did not run and pass (status " << status
+                                       << "); the child printed:\n" << output;
+}
+
+// Runs one xdotool command against the child's X server; a failure names the command.
+::testing::AssertionResult xdotool(const std::string& args) {
+  const std::string command = "xdotool " + args;
+  const int status = exit_status(std::system(command.c_str()));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << command << "' left with status " << status;
 }
 
 bool child() { return std::getenv("DORVAK_X11_CHILD") != nullptr; }
@@ -35,13 +63,13 @@
 TEST(X11, DisplayScaleOneAndAHalfBuildsThirtyPixelText) {
   if (child()) GTEST_SKIP() << "the parent's test";
   if (!have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  EXPECT_EQ(run_child("X11Child.ScaledFont", "SDL_VIDEO_X11_SCALING_FACTOR=1.5"), 0);
+  EXPECT_TRUE(child_passes("X11Child.ScaledFont", "SDL_VIDEO_X11_SCALING_FACTOR=1.5"));
 }
 
 TEST(X11, AKeyHeldInTheServerKeepsTheInputAfterClosing) {
   if (child()) GTEST_SKIP() << "the parent's test";
   if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  EXPECT_EQ(run_child("X11Child.HeldKey", ""), 0);
+  EXPECT_TRUE(child_passes("X11Child.HeldKey", ""));
 }
 
 class X11Child : public ::testing::Test {
@@ -87,16 +115,17 @@
 }
 
 TEST_F(X11Child, HeldKey) {
-  ASSERT_EQ(std::system("xdotool mousemove 40 40 && xdotool search --name 'menu x11' windowfocus --sync"), 0);
+  ASSERT_TRUE(xdotool("mousemove 40 40"));
+  ASSERT_TRUE(xdotool("search --name 'menu x11' windowfocus --sync"));
   ASSERT_TRUE(pump_until([&] { return SDL_GetKeyboardFocus() == window_; })) << "the window never had the keyboard";
   RecompMenuUiToggle();
   ASSERT_TRUE(RecompMenuVisible());
-  ASSERT_EQ(std::system("xdotool keydown a"), 0);
+  ASSERT_TRUE(xdotool("keydown a"));
   ASSERT_TRUE(pump_until(key_a_down)) << "the key never came down";
   RecompMenuUiToggle();
   ASSERT_FALSE(RecompMenuVisible());
   EXPECT_TRUE(RecompMenuOwnsInput()) << "a is still down";
-  ASSERT_EQ(std::system("xdotool keyup a"), 0);
+  ASSERT_TRUE(xdotool("keyup a"));
   ASSERT_TRUE(pump_until([] { return !key_a_down(); })) << "the key never came up";
   EXPECT_FALSE(RecompMenuOwnsInput());
 }
